A script can run for up to an hour, but its times and "for" durations can only be written in seconds or milliseconds. Someone copying moments from a recording or a stopwatch has to turn 12:35 into 755s by hand, which is easy to get wrong. Please accept minutes and seconds, such as 1:05 or 1:05.250, for a line's time, for a time after "+", and for the duration after "for". A malformed one should be told how the form is written, and one that runs past the longest session should be reported as such. Times already accepted must keep their meaning.

Two places in this file turn a word into a number of milliseconds. `ReadTime` does it for the time at the start of a line, after removing a leading "+", and `TakeHold` does it for the duration after "for". Both call `Milliseconds` with `kMaxSessionMs`, and that function is declared to read 1.5s or 1500ms. A word with a colon fits neither form, so a line starting with 1:30 gets "expected a time such as 1.5s, 1500ms or +200ms, got '1:30'". For a session that may last 3600 seconds, this leaves the author to do the conversion.

I want one reader for both places, so that a line's time and a hold cannot come to accept different forms. Words without a colon go to `Milliseconds` exactly as they do now, with the same limit, and therefore keep their results and their messages. I could teach `Milliseconds` itself the new form, but it is declared in words.h for general use and defined elsewhere, while the need lies in these two calls. Since `TakeHold` stands first, the helpers have to come before it, in an unnamed namespace of their own.

I considered handing the seconds part to `Milliseconds` with an "s" appended. That is fragile: a word such as 1:05.0m would become "05.0ms" and could be read as five milliseconds. Checking the digits directly is only a few lines and leaves no such surprise. Minutes take one or two digits. Seconds take exactly two digits and go no higher than 59, so 1:5 is refused instead of being guessed as either five or fifty seconds. The fraction takes one to three digits, because the script counts whole milliseconds, and a short fraction is scaled up so that .5 means 500.

For a line starting with 1:05.5, the present code throws the message about expected times. With the new reader, the minutes give 1, the whole seconds 5 and the fraction 500, so `ReadTime` gets 65500 and returns it as the moment when the line before stands at an earlier one. If the line starts with +1:05.5 and `now` is 10000, the result is 75500. A hold written "for 0:02" becomes 2000, the same as "for 2s".

The upper limit needs some thought. If the reader returned nothing for 61:00, the author would be told that a time was expected, although the word is a perfectly good time. `ReadTime` already compares the final moment with `kMaxSessionMs`, so I let the reader return 3660000 and that check says that the time 61:00 is beyond the longest session. For holds, callers pass the result on to `PutCode`, `Hold` or `Pause`, and the builder's `Hold` and `Pause` make the same comparison for the moment at which the hold or pause ends. Two digits of minutes keep the value small, so overflow is no concern.

The messages have to help without disturbing what scripts and tests may already rely on. I keep both existing sentences word for word and append a short remark only when the refused word contains a colon. It shows the form and its upper end, 60:00. In `TakeHold`, a zero duration is also refused, and 0:00 is correctly written, so there the remark is left out and the message stays the plain one about an expected duration.

The text that `ScriptSyntax` returns is made from the table of commands, not here, so describing the new form in the help is a separate step. The step's text remains the line as written, because `ReadTime` only returns a number, so a timeline that shows that text will probably show 1:05 as the author typed it.

Tests should pin 1:05, 1:05.5 and 1:05.250 as absolute times, one time after "+", and one hold. They should also pin the refusals 1:5, 1:60, 1:05. and 1:05.0m with the added remark, then 61:00 as beyond the session both as a line's time and as a hold, and 0:00 after "for" without the remark. The boundary 60:00 gives 3600000, which equals the limit and is accepted as a line's time. A plain word such as 5x should still get its message without any addition.

@@ -2,6 +2,7 @@
 // and the steps put in time order with the ends of holds merged in.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "tools/pendant-sim/script/commands.h"
@@ -96,14 +97,68 @@
     return script;
 }
 
+namespace {
+
+// The number a text of 1 to `most` decimal digits, and nothing else, stands for.
+std::optional<std::uint64_t> DigitsOnly(std::string_view text, std::size_t most) {
+    if (text.empty() || text.size() > most ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return number;
+}
+
+// A time or duration of a line: 1.5s or 1500ms, or minutes and seconds, 1:05 or 1:05.250. The
+// latter may lie beyond the longest session: the check of the moment it leads to says so.
+std::optional<std::uint64_t> ScriptTime(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) {
+        return Milliseconds(word, kMaxSessionMs);
+    }
+    const std::string_view seconds = word.substr(colon + 1);
+    const std::size_t point = std::min(seconds.find('.'), seconds.size());
+    const auto minutes = DigitsOnly(word.substr(0, colon), 2);
+    const auto whole = DigitsOnly(seconds.substr(0, point), 2);
+    if (!minutes || !whole || point != 2 || *whole > 59) {
+        return std::nullopt;
+    }
+    const std::uint64_t ms = (*minutes * 60 + *whole) * 1000;
+    if (point == seconds.size()) {
+        return ms;
+    }
+    const std::string_view digits = seconds.substr(point + 1);
+    auto fraction = DigitsOnly(digits, 3);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    for (std::size_t n = digits.size(); n < 3; ++n) {
+        *fraction *= 10;
+    }
+    return ms + *fraction;
+}
+
+// For the message about a word ScriptTime does not read: how minutes and seconds are written, if
+// the word has a colon, or "".
+std::string ClockHint(std::string_view word) {
+    return word.find(':') == std::string_view::npos
+               ? ""
+               : " (minutes and seconds are written like 1:05 or 1:05.250, up to 60:00)";
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> TakeHold(const Words& words, std::size_t& end) {
     end = words.Count();
     const auto& all = words.All();
     if (end >= words.Position() + 2 && SameName(all[end - 2], "for")) {
-        const auto ms = Milliseconds(all[end - 1], kMaxSessionMs);
+        const auto ms = ScriptTime(all[end - 1]);
         if (!ms || *ms == 0) {
             throw LineError{"expected a duration such as 200ms or 1.5s after 'for', got " +
-                            Quote(all[end - 1])};
+                            Quote(all[end - 1]) + (ms ? "" : ClockHint(all[end - 1]))};
         }
         end -= 2;
         return ms;
@@ -126,9 +181,10 @@
 // The moment a line's time word names, after the moment `now` of the line before.
 std::uint64_t ReadTime(std::string_view word, std::uint64_t now) {
     const bool relative = word[0] == '+';
-    const auto ms = Milliseconds(relative ? word.substr(1) : word, kMaxSessionMs);
+    const auto ms = ScriptTime(relative ? word.substr(1) : word);
     if (!ms) {
-        throw LineError{"expected a time such as 1.5s, 1500ms or +200ms, got " + Quote(word)};
+        throw LineError{"expected a time such as 1.5s, 1500ms or +200ms, got " + Quote(word) +
+                        ClockHint(word)};
     }
     const std::uint64_t when = relative ? now + *ms : *ms;
     if (when < now) {
